The account server reads its users file a single time, when it is created. Anyone who adds a user, changes a password hash or takes a user out while the local cloud runs sees no effect until the whole process restarts, which also drops the other services.

A login that comes after the users file has changed should be checked against the new content. If the file is missing at that moment, or its new content cannot be used, the users loaded before should keep working, and unusable content should be reported on stderr. Startup and inline user lists should behave as they do today.

The account server takes its users from the config, either as an inline "users" list or through "users_file". The constructor does all of that work: it parses the file, picks the list and fills the member Table. The class comment states the consequence openly, since it says that the table is filled by the constructor and only read afterwards. Nothing in OnMessage goes back to the file before it calls Table.find.

That is awkward for a tool whose users file is meant to be edited by hand or by a test. Suppose the file holds tester1 at startup, and tester2 is added while the process runs. A login for tester2 reaches Table.find with the text "tester2", the map still has the single key "tester1", and Found equals Table.end(). The client is then probably told that the account is unknown, although the file on disk says otherwise. The path of the file is only a local variable of the constructor, so the object could not even look again.

I want the server to look at the file when a login arrives. The alternatives are a watcher thread or a message that asks for a reload. A watcher would write the table from a second thread and would need a lock that this class avoids on purpose. A reload message would add to the protocol, which the real client does not know. Checking at login needs neither, and a login is the moment when the table's content matters.

The threading argument still holds after the change, but for a different reason. The net loop runs OnMessage on its own thread with its lock held, and the constructor finishes before the port can be opened. If RefreshTable is called only from OnMessage, a single thread touches Table once the server is serving. The comment above the class has to say this, because "only read afterwards" stops being true.

Parsing the file at every login would be simple, but it would repeat a failure message for each login while the file is broken. I prefer to compare a small stamp made of the modification time and the size. The size helps when two writes fall within one tick of the file system's clock, as long as the length differs. A rewrite with the same length inside the same tick would go unnoticed, which I accept for a file that people and tests edit.

The order of stamping and reading matters. If I took the stamp after the reading, a write that lands between the two would be recorded as already seen, and its content would never be loaded. With the stamp taken first, such a write gives a different stamp at the next login, and the worst outcome is one unnecessary reading. Both the constructor and RefreshTable therefore call StampOf before ReadUsersFile.

StampOf gives an empty optional when the path is not a regular file. This covers three cases at once. A server with inline users has an empty path, so RefreshTable returns immediately. A file that is briefly absent, because an editor deletes it and then renames a new one into place, leaves the table alone without a message. A pipe is read once by the constructor, as it is today, and is not opened a second time, which could block the loop thread.

The new content can also be unusable. Say that a login arrives while the file holds just {"users": [ because a write is still in progress. Json::parse is called with exceptions turned off, so it returns a value that is not an object, and ReadUsersFile returns the text about a file that is not a JSON object with "users". RefreshTable prints that text and does not assign Table, so tester1 can still log in. When the write is complete, the size differs, the stamps no longer match, and the next login loads the full list.

Valid JSON can still hold a bad entry, for example a "user_id" given as a string or a salt that is not hexadecimal. Those conversions throw. In the constructor the exception travels to whoever creates the service, and I leave that as it is. On the loop thread it would probably end the process, so RefreshTable catches std::exception and turns it into the same kind of message.

Because of that exception, the new users must not be written straight into the member. MakeTable fills a local map and returns it, and RefreshTable assigns it to Table only when it is complete. A bad third entry therefore cannot leave the first two mixed with the earlier users. It also means that an account taken out of the file really disappears, whereas inserting into the existing map would keep it forever.

Splitting the constructor in this way lets startup and reload share one reader and one builder, so the two cannot come to disagree about what a valid file is. The two error texts stay word for word as they are. On a failure ReadUsersFile leaves Users untouched, so the constructor still builds the table from the inline list in that case and still stores the reason in BadTable. RefreshTable never writes BadTable, since that member describes the state before the port opens, and I make its comment say so.

The call belongs directly before Table.find. Assigning a new map invalidates iterators into the old one, so a refresh after the lookup would leave Found dangling. The record of the request should already be stored by then, so I report a failed reload on stderr instead of adding a field to the record. Since the stamp is stored even when the reading fails, each state of the file produces its message once and not at every login.

A test should start the server with a users file that holds tester1, rewrite the file with tester1 and tester2, and expect that both can log in. It should then remove tester1 and expect the result for an unknown account. Writing broken JSON, or an entry whose "user_id" is a string, should leave the last good users working, and so should deleting the file. Each rewrite should change the file's length, so that the result does not depend on the resolution of the clock.

Two existing situations deserve a check as well. A server with an inline list should answer exactly as before, and a server whose users file is bad at startup should still refuse to start, probably through BadTable in Start. Outside the class, the note at the top of the file should mention the new reading, because that is where somebody who writes a config looks first. The only new header is the standard filesystem one.

@@ -4,6 +4,8 @@
 // chat server record}. Config entry:
 //   {"kind": "account_server", "port": 11223, "users_file": "<path>" or "users": [...],
 //    "chat_server": "<instance name of the chat server>"}
+// The users file is read at startup and again at the first login after it changed;
+// while it is missing or its new content is unusable, the users read before stay.
 // A user: {"account", "salt" (hex), "iterations", "hash" (hex), "user_id", "name",
 //   "email", "url", "user_login"}. Without a running chat server the record's
 // GateIndex is -1. Failure script, method "NET", path "0":
@@ -19,6 +21,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace LocalCloud
@@ -79,8 +82,27 @@
 			return ToHex(Digest, sizeof(Digest));
 		}
 
-		// The table is filled by the constructor and only read afterwards, so OnMessage uses it
-		// without a lock.
+		// What tells one state of a file from the next without reading it.
+		struct FFileStamp
+		{
+			std::filesystem::file_time_type Time;
+			std::uintmax_t Size;
+			bool operator==(const FFileStamp&) const = default;
+		};
+
+		// Empty unless File names a regular file: a missing file and a pipe have no stamp.
+		std::optional<FFileStamp> StampOf(const std::string& File)
+		{
+			std::error_code Error;
+			if (!std::filesystem::is_regular_file(File, Error))
+			{
+				return std::nullopt;
+			}
+			return FFileStamp{std::filesystem::last_write_time(File, Error), std::filesystem::file_size(File, Error)};
+		}
+
+		// The constructor fills the table before the port opens; after that only OnMessage uses
+		// and renews it, always on the loop thread, so it needs no lock.
 		class FAccountServer : public IService, public INetPeerHandler
 		{
 		public:
@@ -89,31 +111,43 @@
 				, Host(Context.Host)
 				, LogFile(Context.Config.value("log_file", std::string()))
 				, ChatServerName(Context.Config.value("chat_server", std::string()))
+				, UsersFile(Context.Config.value("users_file", std::string()))
 			{
 				Json Users = Context.Config.value("users", Json::array());
-				const std::string File = Context.Config.value("users_file", std::string());
-				if (!File.empty())
-				{
-					// This local Table is the parsed file and hides the member of the same name
-					// until the block ends. Parsing does not throw: a file that did not open or is
-					// not JSON gives a value that is no object, and is_open then picks the right
-					// message.
-					std::ifstream In(File);
-					const Json Table = Json::parse(In, nullptr, false);
-					if (!In.is_open())
-					{
-						BadTable = "cannot read the users file " + File;
-					}
-					else if (Table.is_object() && Table.contains("users"))
-					{
-						// The file's list replaces an inline "users" list; the two are not merged.
-						Users = Table["users"];
-					}
-					else
-					{
-						BadTable = "the users file " + File + " is not a JSON object with \"users\"";
-					}
-				}
+				if (!UsersFile.empty())
+				{
+					// Taken before the reading, so a write in between shows up at the next login.
+					Stamp = StampOf(UsersFile);
+					BadTable = ReadUsersFile(UsersFile, Users);
+				}
+				Table = MakeTable(Users);
+			}
+
+			// Gives an empty string, or the reason why the file cannot serve; Users is then left
+			// alone.
+			static std::string ReadUsersFile(const std::string& File, Json& Users)
+			{
+				// Parsing does not throw: a file that did not open or is not JSON gives a value
+				// that is no object, and is_open then picks the right message.
+				std::ifstream In(File);
+				const Json Content = Json::parse(In, nullptr, false);
+				if (!In.is_open())
+				{
+					return "cannot read the users file " + File;
+				}
+				if (!Content.is_object() || !Content.contains("users"))
+				{
+					return "the users file " + File + " is not a JSON object with \"users\"";
+				}
+				// The file's list replaces an inline "users" list; the two are not merged.
+				Users = Content["users"];
+				return std::string();
+			}
+
+			// Builds a table of its own, so an entry that throws leaves the member as it was.
+			static std::map<std::string, FUser> MakeTable(const Json& Users)
+			{
+				std::map<std::string, FUser> Table;
 				for (const Json& Entry : Users)
 				{
 					if (!Entry.is_object())
@@ -137,6 +171,7 @@
 						Table[User.Account] = std::move(User);
 					}
 				}
+				return Table;
 			}
 
 			int Start(int Port) override
@@ -199,6 +234,8 @@
 
 				ELoginType Result = ELoginType::LOGIN_ERROR;
 				FServerUserData Data;
+				// Comes before the lookup, because a new table would invalidate its result.
+				RefreshTable();
 				const auto Found = Table.find(AccountText);
 				// Comes before the lookup's result is used, because the account text of a cut
 				// message may itself be incomplete.
@@ -272,12 +309,47 @@
 			}
 
 		private:
+			// Reads the users file again if it changed since the last reading. When that fails,
+			// the table keeps its users and the reason is printed once for this state of the file.
+			void RefreshTable()
+			{
+				const std::optional<FFileStamp> Current = StampOf(UsersFile);
+				if (!Current || Current == Stamp)
+				{
+					return;
+				}
+				Stamp = Current;
+				std::string Error;
+				try
+				{
+					Json Users;
+					Error = ReadUsersFile(UsersFile, Users);
+					if (Error.empty())
+					{
+						Table = MakeTable(Users);
+					}
+				}
+				catch (const std::exception& Exception)
+				{
+					// A field of the wrong type or a salt that is not hex.
+					Error = "the users file " + UsersFile + " has a bad user: " + Exception.what();
+				}
+				if (!Error.empty())
+				{
+					std::fprintf(stderr, "LocalCloud: %s: %s; keeping the earlier users\n", Name.c_str(), Error.c_str());
+				}
+			}
+
 			std::string Name;
 			FHost& Host;
 			std::string LogFile;
 			std::string ChatServerName;
+			// Empty when the users come from the config alone.
+			std::string UsersFile;
+			// The state of the users file at its last reading.
+			std::optional<FFileStamp> Stamp;
 			std::map<std::string, FUser> Table;
-			// Why the users file cannot serve; empty when it can.
+			// Why the users file could not serve at startup; empty when it could.
 			std::string BadTable;
 		};
 	}
